ReiniciaEstado is one long body that runs the other modules' resets and then restores every group of this file's variables. The same bare numbers serve as array bounds throughout: a 2 may mean the pairs, the ends of the line or the faces of a tile, and a 4 may mean seats or directions. This makes it hard to check that a group is fully restored, or to add a variable with the right size. Split the reset by group of variables, and give the bounds and the fixed text widths meaningful names. The sizes, the values and the order of the reset must stay exactly as they are.

ReiniciaEstado does two jobs in one body. It first calls the resets of the other state modules, from ReiniciaAjustes to ReiniciaEstadoRed, and then it restores this file's own variables: seats, hands, boneyard, line of play, play lists, results, match, current play, rules, waits and analysis tables. Only blank lines and a few comments separate these groups. To find out whether a group is complete, I have to work out where it starts and ends within the whole body.

The second difficulty is the numbers. Companero.redim(0, 4) uses 4 for the last seat, while the 4 at the end of GeometriaRama.redim(0, 2, 0, 4) is the last direction of an arm. NombresParejas.redim(0, 2) uses 2 for pairs, ExtremosCarro.redim(0, 2) uses it for ends, and the second dimension of Monton uses it for faces. The literals are correct, but they do not say which quantity they stand for, and some of the comments beside them only repeat the number.

The code already shows a better style in places: Manos takes kHuecosPorMano for its slots, and Monton takes kFichasMontonMax for its rows. Those names come from the header, and they make the calls readable without a comment. I want the remaining dimensions to read in the same way, so that PalosAbiertos.redim(0, kUltimoAsiento, 0, kUltimoPalo) explains itself.

The new constants belong in the anonymous namespace that already holds blancos. Nothing outside this file needs them for this change, and the header is not being touched. I name each one after the last valid index rather than after a count, because redim takes inclusive bounds. A constant that meant five seats would invite an off-by-one error at every call, whereas kUltimoAsiento = 4 goes straight into the upper bound.

I keep separate constants for quantities that happen to share a value. kUltimaPareja, kUltimoExtremo and kUltimaCara are all 2, and kUltimoAsiento and kUltimaDireccion are both 4. Merging them would save a few lines but would bring back the ambiguity I am trying to remove. Tanteo takes the seat bound, because the header says that it holds either pair totals 1..2 or seat totals 1..4, and the larger range decides its size.

The text widths have the same problem on a smaller scale. blancos(12) fills the match code, the end date, CodigoOriginal and CodigoNuevo, and blancos(30) fills both the title and the pair names. A named width at each call lets me drop the sentence that listed the widths apart from the assignments. The code and the date get one constant each, although both are 12, because they are different fields.

For the structure, I considered placing each group's reset directly below its variable definitions. That would keep a variable and its initial value close together, but it would move nearly every statement of the reset and make it hard to confirm that nothing was lost. Splitting the body where it stands gives most of the benefit: the statements keep their sequence, and each group gains a function name. Each function also has a clear start and end.

I also considered sizing the arrays through constructor arguments in their definitions. vb::Array and its two- and three-dimensional versions accept bounds there, but that would only cover the start of the program. ReiniciaEstado still has to restore the arrays later, so every bound would then be written twice. Keeping redim in the reset leaves a single place that decides each size.

ReiniciaEstado itself keeps its name and signature and becomes a short sequence of calls. ReiniciaOtrosModulos comes first, so the other modules are still reset before any variable of this file is touched. The groups follow in the order in which their statements run today, from ReiniciaAsientos to ReiniciaTablasAnalisis. These group functions take no parameters and stay in the anonymous namespace, because restoring only one of them from elsewhere would leave the state half reset.

The play lists need care. Today Jugadas and RectangulosCarro are assigned an empty value, and the comment says that no play can be stored until CreaListasJugadas runs. Callers such as bench_player.cpp and muestra_mesa.h call ReiniciaEstado and then CreaListasJugadas(kMargenJugadas), so that contract must hold. I call this step VaciaListasJugadas rather than giving it a Reinicia name, because it empties the lists and does not size them.

Start-up matters as well. The file notes that the program starts from the same state that ReiniciaEstado gives, so the reset also supplies the initial state. The new constants are constexpr integers, which are constant-initialised and therefore ready whenever the reset runs. A QString constant for each blank field would not have that guarantee across files, so I keep calling blancos with a width instead.

Two examples show that the sizes do not change. CriteriosJugada.redim(0, 42, 0, 240) allocates 43 rows of 241 columns, or 10363 zeroed elements. With kUltimoCandidato and kUltimoCriterio the arguments are still 42 and 240, so index (42, 240) stays valid and (43, 0) still raises vb::Error(9). CodigoPartida receives blancos(12) today and blancos(kAnchoCodigo) afterwards, and both give a string of twelve spaces.

The main risk is a wrong constant at one call, and it would be easy to miss where two constants have equal values. Using kUltimaPareja for ExtremosCarro, for example, would behave correctly and still mislead the reader. I therefore check each call against the meaning that the header gives for its dimension. The comments that spelled out bounds such as 0..42 or 0..28 are reworded, so that these numbers are kept with the constants rather than repeated beside the calls.

A useful test changes a few variables from different groups, calls ReiniciaEstado and checks the result. It should check the upper bounds of Companero, NombresParejas, FichaJugada and both dimensions of CriteriosJugada, which are 4, 2, 28, 42 and 240. It should also check that TituloPartida is thirty spaces and that Jugadas.ubound() is -1. These checks hold under the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -167,7 +167,26 @@
 }
 
 namespace {
-// A run of n spaces, used for the fixed-width text fields set in ReiniciaEstado.
+// Upper bounds of the array dimensions, inclusive as redim takes them; every lower bound is 0.
+constexpr int kUltimoAsiento = 4;     // seats 1..4
+constexpr int kUltimaPareja = 2;      // pairs 1 and 2
+constexpr int kUltimoExtremo = 2;     // ends 1 and 2 of the line
+constexpr int kUltimaDireccion = 4;   // directions 1..4 of an arm of the line
+constexpr int kUltimoPalo = 6;        // suits 0..6
+constexpr int kUltimaFicha = 28;      // tile numbers 1..28
+constexpr int kUltimaCara = 2;        // the two faces of a tile
+constexpr int kUltimoCampoMano = 3;   // face A, face B and state of a slot
+constexpr int kUltimoCandidato = 42;  // candidate plays 0..42
+constexpr int kUltimoCriterio = 240;  // crit::Total through crit::UltimoDato
+
+// Widths, in characters, of the fixed-width texts.
+constexpr int kAnchoCodigo = 12;
+constexpr int kAnchoFecha = 12;
+constexpr int kAnchoTitulo = 30;
+constexpr int kAnchoNombrePareja = 30;
+constexpr int kAnchoDescripcion = 40;
+
+// A run of n spaces, used for the fixed-width text fields set in ReiniciaPartida.
 QString blancos(int n) { return QString(n, QLatin1Char(' ')); }
 }  // namespace
 
@@ -176,8 +195,9 @@
 // true; once ManoFinalizada is set it gives false.
 bool RepartoEnCurso() { return RepartiendoManual || (PartidaEnCurso && !ManoEnCurso && !ManoFinalizada); }
 
-// The other modules' resets run before any of this file's globals are touched.
-void ReiniciaEstado() {
+namespace {
+// The resets of the other state modules.
+void ReiniciaOtrosModulos() {
   ReiniciaAjustes();
   ReiniciaEstadoKit();
   ReiniciaEstadoMesa();
@@ -193,49 +213,63 @@
   ReiniciaEstadoBotonera();
   ReiniciaEstadoAnalisis();
   ReiniciaEstadoRed();
-  // Seat-indexed tables take bounds 0..4; redim takes a low and a high bound for each dimension.
-  Companero.redim(0, 4);
-  ParejaJugador.redim(0, 4);
-  NombresJugadores.redim(0, 4);
+}
+
+// Seats and pairs. redim takes a low and a high bound for each dimension.
+void ReiniciaAsientos() {
+  Companero.redim(0, kUltimoAsiento);
+  ParejaJugador.redim(0, kUltimoAsiento);
+  NombresJugadores.redim(0, kUltimoAsiento);
   NumeroJugadores = 0;
   IncrementoTurno = 0;
-
-  // Per seat, per slot 0..kHuecosPorMano, four values 0..3.
-  Manos.redim(0, 4, 0, kHuecosPorMano, 0, 3);
-  HuecosMano.redim(0, 4);
-  FichasEnMano.redim(0, 4);
-
-  // Boneyard rows 0..kFichasMontonMax with three values each, and one position per row in
-  // PosicionesMonton.
-  Monton.redim(0, kFichasMontonMax, 0, 2);
+}
+
+// The hands: per seat, per slot 0..kHuecosPorMano, the faces and the state of its tile.
+void ReiniciaManos() {
+  Manos.redim(0, kUltimoAsiento, 0, kHuecosPorMano, 0, kUltimoCampoMano);
+  HuecosMano.redim(0, kUltimoAsiento);
+  FichasEnMano.redim(0, kUltimoAsiento);
+}
+
+// The boneyard: rows 0..kFichasMontonMax, each with its faces in Monton and its position in
+// PosicionesMonton.
+void ReiniciaMonton() {
+  Monton.redim(0, kFichasMontonMax, 0, kUltimaCara);
   FichasEnMonton = 0;
   PosicionesMonton.redim(0, kFichasMontonMax);
-
-  // Line ends and per-branch tables use indices 0..2; GeometriaRama keeps five values, 0..4, per
-  // index.
-  ExtremosCarro.redim(0, 2);
-  FichasRama.redim(0, 2);
-  SentidoRama.redim(0, 2);
-  ExtremoRamaX.redim(0, 2);
-  ExtremoRamaY.redim(0, 2);
-  GeometriaRama.redim(0, 2, 0, 4);
-
-  // Emptied, not sized: no play can be stored until CreaListasJugadas runs.
+}
+
+// The line of play: its open ends and the branch that grows from each one; GeometriaRama keeps
+// one limit per end and direction.
+void ReiniciaLinea() {
+  ExtremosCarro.redim(0, kUltimoExtremo);
+  FichasRama.redim(0, kUltimoExtremo);
+  SentidoRama.redim(0, kUltimoExtremo);
+  ExtremoRamaX.redim(0, kUltimoExtremo);
+  ExtremoRamaY.redim(0, kUltimoExtremo);
+  GeometriaRama.redim(0, kUltimoExtremo, 0, kUltimaDireccion);
+}
+
+// Emptied, not sized: no play can be stored until CreaListasJugadas runs.
+void VaciaListasJugadas() {
   Jugadas = {};
   RectangulosCarro = {};
-
-  // One summary per hand up to kMaximoManos; the reopened hand's summary and the final ranking
-  // return to default-constructed values.
+}
+
+// Finished hands and scores: one summary per hand up to kMaximoManos; the reopened hand's summary
+// and the final ranking return to default-constructed values.
+void ReiniciaResultados() {
   ResumenesManos.redim(0, kMaximoManos);
   ManoReabierta = 0;
   ResumenReabierta = ResumenMano{};
-  Tanteo.redim(0, 4);
-  PuntosJugador.redim(0, 4);
+  Tanteo.redim(0, kUltimoAsiento);
+  PuntosJugador.redim(0, kUltimoAsiento);
   ClasificacionFinal = Clasificacion{};
-
-  // Fixed widths, all spaces until set: codes and the end date 12 characters, titles and pair
-  // names 30, player descriptions 40.
-  CodigoPartida = blancos(12);
+}
+
+// The match and the hand. The fixed-width texts are all spaces until set.
+void ReiniciaPartida() {
+  CodigoPartida = blancos(kAnchoCodigo);
   PartidaEnCurso = vb::False;
   ManoEnCurso = vb::False;
   ManoFinalizada = vb::False;
@@ -254,23 +288,26 @@
   FinalMano = 0;
   NadieSeApunta = vb::False;
   ParejaGanadoraPartida = 0;
-  FechaFinPartida = blancos(12);
-  TituloPartida = blancos(30);
-  CodigoOriginal = blancos(12);
-  CodigoNuevo = blancos(12);
+  FechaFinPartida = blancos(kAnchoFecha);
+  TituloPartida = blancos(kAnchoTitulo);
+  CodigoOriginal = blancos(kAnchoCodigo);
+  CodigoNuevo = blancos(kAnchoCodigo);
   PartidaImportada = vb::False;
   ModificandoPartida = vb::False;
   PartidaModificada = vb::False;
   NumeroPartida = 0;
   NumeroMesa = 0;
-  NumeroJugador.redim(0, 4);
-  DescripcionJugador.redim(0, 4);
-  DescripcionJugador.fill(blancos(40));
-  NombresParejas.redim(0, 2);
-  NombresParejas.fill(blancos(30));
+  NumeroJugador.redim(0, kUltimoAsiento);
+  DescripcionJugador.redim(0, kUltimoAsiento);
+  DescripcionJugador.fill(blancos(kAnchoDescripcion));
+  NombresParejas.redim(0, kUltimaPareja);
+  NombresParejas.fill(blancos(kAnchoNombrePareja));
   RegistroGeneral.clear();
   RegistroMano.clear();
-
+}
+
+// The play being made.
+void ReiniciaJugadaEnCurso() {
   FichaEnJuegoA = 0;
   FichaEnJuegoB = 0;
   LadoEnJuego = 0;
@@ -280,12 +317,15 @@
   JugadaPensada = vb::False;
   HuecoRobado = 0;
   IndiceJugada = 0;
-
-  EstadoDelJugador.redim(0, 4);
-  ControlDelJuego.redim(0, 4);
-  NivelDelJuego.redim(0, 4);
-  CaracterDelJugador.redim(0, 4);
-  FichasDelJugador.redim(0, 4);
+}
+
+// The rules in force and the settings of each seat.
+void ReiniciaReglas() {
+  EstadoDelJugador.redim(0, kUltimoAsiento);
+  ControlDelJuego.redim(0, kUltimoAsiento);
+  NivelDelJuego.redim(0, kUltimoAsiento);
+  CaracterDelJugador.redim(0, kUltimoAsiento);
+  FichasDelJugador.redim(0, kUltimoAsiento);
   ModoDeJuego = 0;
   SentidoDelJuego = 0;
   TantosDeLaPartida = 0;
@@ -305,8 +345,10 @@
   IndicadorDePensada = vb::False;
   JugarEnRed = vb::False;
   ModoDeJuegoEnRed = 0;
-
-  // No input is awaited: every wait flag is cleared and InicioEspera, a float, returns to 0.0.
+}
+
+// No input is awaited: every wait flag is cleared and InicioEspera, a float, returns to 0.0.
+void ReiniciaEsperas() {
   EsperaJugadorLocal = vb::False;
   EsperaExtremo = vb::False;
   EsperaEleccionSalida = vb::False;
@@ -323,23 +365,42 @@
   HistoricoAbierto = vb::False;
   ReanudacionPendiente = vb::False;
   JugadaDestino = 0;
-
-  // Up to 43 candidates, rows 0..42: three values each in JugadasPosibles and, in the same row of
-  // CriteriosJugada, columns 0..240, crit::Total through crit::UltimoDato.
-  JugadasPosibles.redim(0, 42, 0, 2);
-  CriteriosJugada.redim(0, 42, 0, 240);
+}
+
+// The tables of the computer player's analysis. A candidate has the same row in JugadasPosibles,
+// which keeps its faces, and in CriteriosJugada, which keeps its criteria.
+void ReiniciaTablasAnalisis() {
+  JugadasPosibles.redim(0, kUltimoCandidato, 0, kUltimaCara);
+  CriteriosJugada.redim(0, kUltimoCandidato, 0, kUltimoCriterio);
   JugadorMenosFichas = 0;
   LiderPareja = 0;
   LiderContrarios = 0;
   SiguienteEnTurno = 0;
-  JugadorUltimoExtremo.redim(0, 2);
-  // Per-suit tables span faces 0..6, per seat where two-dimensional; FichaJugada keeps one flag
-  // per tile number 0..28.
-  JugadasPorPalo.redim(0, 6);
-  PalosAbiertos.redim(0, 4, 0, 6);
-  FichaJugada.redim(0, 28);
-  UltimaFichaConocida.redim(0, 4);
-  FichasPorPalo.redim(0, 4, 0, 6);
+  JugadorUltimoExtremo.redim(0, kUltimoExtremo);
+  // The suit tables are per seat where two-dimensional; FichaJugada keeps one flag per tile.
+  JugadasPorPalo.redim(0, kUltimoPalo);
+  PalosAbiertos.redim(0, kUltimoAsiento, 0, kUltimoPalo);
+  FichaJugada.redim(0, kUltimaFicha);
+  UltimaFichaConocida.redim(0, kUltimoAsiento);
+  FichasPorPalo.redim(0, kUltimoAsiento, 0, kUltimoPalo);
+}
+}  // namespace
+
+// The other modules' resets run before any of this file's globals are touched; this file's groups
+// follow in the order of their definitions.
+void ReiniciaEstado() {
+  ReiniciaOtrosModulos();
+  ReiniciaAsientos();
+  ReiniciaManos();
+  ReiniciaMonton();
+  ReiniciaLinea();
+  VaciaListasJugadas();
+  ReiniciaResultados();
+  ReiniciaPartida();
+  ReiniciaJugadaEnCurso();
+  ReiniciaReglas();
+  ReiniciaEsperas();
+  ReiniciaTablasAnalisis();
 }
 
 namespace {
